VdmSetProperty can store a value that the property's own check routine never saw. The routine runs with the lock free. If the property is removed and registered again under the same name during that call, the old routine's answer decides for the new property. A value that the new routine would refuse gets stored, and one that it would accept can be turned down. We want a check's answer to count only for the registration it was given for, so that drivers can rely on their check routine. Settings made while no registration changes should behave as today.

VdmSetProperty works in two locked stages with an unlocked call between them. The first stage finds the property by name and copies its Check pointer. Then the driver's routine runs without Lock, because it may call the manager. The second stage takes Lock again, repeats both lookups, and writes PropertyValue{true, value} into the session's array.

The repeated lookup covers the case its comment names, that the property or the session may have gone. It does not cover a property that has gone and come back. FindProperty matches on the name alone, so the second stage is satisfied by any entry with that name, including one registered a moment ago with a different check routine. Nothing in the present code connects the answer just received to the registration it came from.

The sequence that leads there is narrow but possible. RemoveDriverProperties runs when a driver's Init fails, and it takes only Lock, which is free during the check. Once the entry is free, another VdhRegisterProperty call with the same name succeeds. A host thread that sets the property meanwhile holds an answer from a routine whose property no longer exists.

Take a property whose routine accepts everything, and a call that sets it to 5. The value is reduced to 1 and the routine answers 0. During that call the property is removed and registered again with a routine that refuses everything. Today the second lookup finds the new entry, stores {true, 1} and returns true, so the session holds a value that its check routine was never asked about.

The opposite order is wrong as well. If the first routine refuses and the replacement would accept, the present code returns false as soon as the first routine answers non-zero, without looking at the table again. The header says the result is false for an unknown name or when the check refuses, and in this case the name is known and the check in force has said nothing.

What is missing is an identity for a registration. The index cannot serve, because VdhRegisterProperty takes the first free entry, so a replacement easily lands in the slot that was just freed. The Check pointer is not reliable either: a driver that is loaded a second time registers the same function, yet its own state may differ from the first time. I therefore give each Property a Registration number, taken from a 64-bit counter that grows by one with every successful registration.

The counter, LastRegistration, must never start over, and ResetProperties therefore leaves it alone. If it went back to 0 at a shutdown, a number remembered across an unlocked call could match an unrelated later registration, which is the confusion I want to remove. Numbers start at 1, so 0 can mean both a free entry and no routine asked yet.

Once a mismatch is detected, I could return false or ask the routine now in force. Returning false is shorter, but it would report a refusal for a known name whose check never refused, and the caller could not tell that trying again would help. Asking again keeps the documented meaning of the result. VdmSetProperty therefore becomes a loop: under Lock it tries to store, and if the registration in force has not been asked, it releases Lock, asks, and tries again.

The locked part goes into a helper, StoreSetting, which returns Stored, Refused or CheckNeeded. It does both lookups on every round, so a property or session that disappears still gives false. What was asked travels in a small AskedCheck record: the registration number, the routine, and whether it accepted. The answer is used only when its number equals the entry's current one, and that rule covers acceptance and refusal alike.

With the first example under the new code, suppose the original registration has number 3 and the replacement number 4. The first round finds 0 against 3 and asks the accepting routine. The second round finds 3 against 4, so it asks the refusing routine with the value 1. The third round finds 4 against 4 with Accepted false and returns false, and the session's value is untouched. With the two routines swapped, the same rounds end by storing 1 and returning true.

In the ordinary case the behaviour stays the same. A property with a routine has it called exactly once, without Lock, with the reduced value. A property without a routine is stored in the first round, under one acquisition of Lock instead of two. The loop has no upper limit on purpose: every extra round requires that the property was removed and registered again during the previous check, which a program does not keep doing indefinitely.

The registration number also has to disappear whenever an entry is freed, and that shows an awkward spot. Three functions each reset the Property and then call ForgetSessionValues as a separate step, and forgetting one of the two would leave a stale number or stale session values. I fold both into ClearProperty, which RemoveDriverProperties, ResetProperties and VdhRegisterProperty all use. In VdhRegisterProperty the clearing of session values then happens before the entry is filled rather than after. Lock is held throughout, so nobody can observe the difference.

Callers need no change. The signatures stay as they are, and tollan_sim only tests the boolean that VdmSetProperty returns. The drivers register their properties with the same arguments and get the same result. The one difference a caller can notice is the intended one: when a property is replaced during its check, the replacement's routine is called too, and its answer decides.

A test for this needs two threads. One loads a driver whose Init registers the property and then waits; the other calls VdmSetProperty, and the check routine signals and waits in turn. Init then returns false, the first thread registers the name again with a different routine, and the check is allowed to return. Both directions are worth pinning down, accept replaced by refuse and refuse replaced by accept, along with the number of calls each routine receives. I would also test a name that is removed and not registered again, which must still give false. Whether VdmLoadDriver lets the other thread proceed while Init waits has to be checked first, but it probably does, since Init itself calls services that take Lock.

@@ -11,6 +11,8 @@
 // move while in use, and a change of its meaning must clear the sessions' values.
 struct Property {
     bool InUse = false;
+    // Tells this registration from every other, also of the same name; 0 while the entry is free.
+    uint64_t Registration = 0;
     char Name[VdhPropertyNameMax + 1] = {};
     uint32_t Default = 0;
     VdhPropertyCheck Check = nullptr;
@@ -18,6 +20,24 @@
 };
 
 Property Properties[PropertySlots];
+
+// The number of the latest registration, guarded by Lock. It never starts over, not even in
+// ResetProperties, so a number remembered while the lock was free can't match a later registration.
+uint64_t LastRegistration = 0;
+
+// The check routine a setting has asked, and its answer, which counts only for the registration it
+// was given for. Registration 0 means that none has been asked yet.
+struct AskedCheck {
+    uint64_t Registration = 0;
+    VdhPropertyCheck Routine = nullptr;
+    bool Accepted = false;
+};
+
+enum class SettingOutcome {
+    Stored,
+    Refused,
+    CheckNeeded,  // the registration in force has not been asked
+};
 
 // Call with Lock held. Names match exactly, including case; -1 stands for a null or unknown name.
 int FindProperty(const char* name)
@@ -29,10 +49,31 @@
     return -1;
 }
 
-// A property removed or registered anew starts from its default in every session.
-void ForgetSessionValues(int index)
+// Call with Lock held. Frees the entry together with the sessions' values for it: a property
+// removed or registered anew starts from its default in every session.
+void ClearProperty(int index)
 {
+    Properties[index] = Property{};
     for (SessionRecord& session : Sessions) session.Properties[index] = PropertyValue{};
+}
+
+// Call with Lock held. Stores the value if the property, as it is registered now, accepts it. On
+// CheckNeeded, asked names the routine to call before trying again.
+SettingOutcome StoreSetting(uint32_t session, const char* name, uint32_t value, AskedCheck& asked)
+{
+    const int index = FindProperty(name);
+    const int slot = FindSession(session);
+    if (index < 0 || slot == NoSlot) return SettingOutcome::Refused;
+    const Property& property = Properties[index];
+    if (property.Check != nullptr) {
+        if (asked.Registration != property.Registration) {
+            asked = AskedCheck{property.Registration, property.Check, false};
+            return SettingOutcome::CheckNeeded;
+        }
+        if (!asked.Accepted) return SettingOutcome::Refused;
+    }
+    Sessions[slot].Properties[index] = PropertyValue{true, value};
+    return SettingOutcome::Stored;
 }
 
 }  // namespace
@@ -43,20 +84,14 @@
 {
     std::lock_guard<std::mutex> hold(Lock);
     for (int i = 0; i < PropertySlots; ++i) {
-        if (Properties[i].InUse && Properties[i].Driver == driver) {
-            Properties[i] = Property{};
-            ForgetSessionValues(i);
-        }
+        if (Properties[i].InUse && Properties[i].Driver == driver) ClearProperty(i);
     }
 }
 
 void ResetProperties()
 {
     std::lock_guard<std::mutex> hold(Lock);
-    for (int i = 0; i < PropertySlots; ++i) {
-        Properties[i] = Property{};
-        ForgetSessionValues(i);
-    }
+    for (int i = 0; i < PropertySlots; ++i) ClearProperty(i);
 }
 
 }  // namespace vdmcore
@@ -80,15 +115,15 @@
         if (property.InUse) continue;
         // Clearing the entry first zeroes the name, which ends the string, since the copy below
         // leaves out the terminator.
-        property = Property{};
+        ClearProperty(i);
         property.InUse = true;
+        property.Registration = ++LastRegistration;
         std::memcpy(property.Name, name, length);
         // A boolean is 0 or 1 whatever the caller passed.
         property.Default = defaultValue != 0 ? 1 : 0;
         property.Check = check;
         // This is the driver whose Init is running, or NoDriver when none is being loaded.
         property.Driver = LoadingDriver;
-        ForgetSessionValues(i);
         return true;
     }
     return false;
@@ -113,23 +148,19 @@
     // Reduced before the check, so the driver's routine sees the value that will be stored: 5
     // becomes 1.
     value = value != 0 ? 1 : 0;
-    VdhPropertyCheck check = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(Lock);
-        const int index = FindProperty(name);
-        if (index < 0 || FindSession(session) == NoSlot) return false;
-        check = Properties[index].Check;
+    AskedCheck asked;
+    // While the lock is free for the check, the session or the property may go, or the property may
+    // be registered anew with another routine. So each round looks both up again, and a further
+    // round asks the new routine.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            const SettingOutcome outcome = StoreSetting(session, name, value, asked);
+            if (outcome != SettingOutcome::CheckNeeded) return outcome == SettingOutcome::Stored;
+        }
+        // The driver's routine runs without the manager's lock: it may call the manager.
+        asked.Accepted = asked.Routine(session, value) == 0;
     }
-    // The driver's routine runs without the manager's lock: it may call the manager.
-    if (check != nullptr && check(session, value) != 0) return false;
-    // The property or the session may have gone while the lock was free, so both are looked up
-    // again rather than reusing the old index.
-    std::lock_guard<std::mutex> hold(Lock);
-    const int index = FindProperty(name);
-    const int slot = FindSession(session);
-    if (index < 0 || slot == NoSlot) return false;
-    Sessions[slot].Properties[index] = PropertyValue{true, value};
-    return true;
 }
 
 int VdmPropertyCount()
